A dependency check answered on a worker thread is fragile when its callback uses LocalAnalyticsService again. If the callback makes a second check while WaitForWorkers is joining, the second check's thread is not waited for, and when that wait comes from the destructor, the leftover thread ends the process. A callback that calls WaitForWorkers itself can end up joining its own thread. Waiting from outside should also cover the checks that callbacks make. Waiting from inside a check's callback should be safe and should not block on checks that are still running. Normal delivery should work as before.

I start with what a worker delivery does today. CheckAndFixDependencies takes the mutex, moves the workers whose done flag is set into finished, and starts a std::thread that runs the callback, releases the promise and sets the flag. It then joins the finished threads outside the lock. WaitForWorkers swaps the whole list into a local vector under the lock, joins each thread once, and returns.

That single pass is the first problem. The mutex is free during the joins precisely so that a callback can call the service, and one of the calls it can make is another CheckAndFixDependencies. That call pushes a new Worker into _workers after the swap has emptied it. The wait joins only what it swapped out, so it returns with a thread still in the list.

In the destructor this is worse than an incomplete wait. The destructor only calls WaitForWorkers, and then the members are destroyed. A std::thread that is still joinable calls std::terminate when it is destroyed, and a thread that has finished running but was not joined is still joinable. The stand-in has the milder form of the fault: its exit handler makes the same single pass, so a check made late by a callback can run on into the teardown of statics, which the comment there says does not happen.

The second problem is written down as a rule: a check's callback must not call WaitForWorkers, because a thread cannot join itself. If the callback's own thread is still in _workers, the swap hands it to the callback, and the join fails with std::system_error or deadlocks. Whether this happens depends on timing, because if another thread has already emptied the list, the same call returns at once. I prefer to make the call safe rather than keep a rule that a caller can break without noticing.

Take one service with a worker check A whose callback makes a check B. Suppose the destructor swaps the list before A's callback runs. Today the local vector holds only A, A is joined, B sits in _workers, and the process ends when the vector is destroyed. With the new loop the first pass joins A, the second pass finds B and joins it, and the third pass finds an empty list and returns. If A's callback runs before the first swap, both threads are taken in one pass, as they are today.

The loop is enough because of the order of events. A callback pushes its new worker before it returns, and therefore before its own thread can be joined. When the joins of one pass are over, any check those callbacks made is already in the list, so the next look under the lock sees it. The cost is that a callback which always makes another check keeps an outside wait going for good. That seems right for a function that promises to wait, and the comment says so.

For a wait made from inside a callback, the obvious remedy is to skip the thread whose id equals the current one. That falls short in two ways. Two callbacks could each skip themselves and join each other, and neither would return. Also, once an outside wait has taken the threads out of the list, there is no entry left to compare the id with. What matters is whether the current thread belongs to this service's checks, so I record that in a thread_local pointer, t_answersFor, which the thread sets before it runs the callback.

On such a thread WaitForWorkers joins only the workers whose done flag is set. The calling thread's own flag cannot be set yet, because its callback is still running, so it never selects itself. Another running callback is not selected either, so no cycle can form. With A waiting inside its callback, B still running and C answered, the present code takes all three and tries to join A from A. The new code joins C, leaves A and B in the list, and returns. The pointer is compared with this, so a callback of one service that waits on a different service still gets the full wait.

Selecting answered workers is what CheckAndFixDependencies already does with std::partition, so both places now share TakeAnswered, and JoinAll does the joining. They are templates in the unnamed namespace because Worker is a private type of the class: a free function cannot name it but can deduce it. That leaves the class declaration as it is. The thread body also becomes a named function, AnswerCheck, because it now has one more step at each end and would be hard to read inside a push_back.

The order inside AnswerCheck matters. Today the callback object lives on until the closure is destroyed, which is after the flag is set. If a captured object's destructor waited for the workers at that point, the thread would find itself among the answered ones. So the callback is cleared straight after it runs, then the promise is released, and the flag is still set last. A caller may notice that captures are now destroyed before the promise is released, which also means a fixed-step run that awaited the answer does not overlap with their destruction.

I also move the join of answered threads ahead of the start of the new one. At present they sit in finished while std::thread is constructed, and that constructor throws if the system refuses a thread. Unwinding would then destroy joinable threads and end the process instead of letting the exception reach the caller. Joining first avoids this, and the delay is short because those threads have already set their flags. The promise is still taken before the thread starts and before the call returns.

The new thread is still started while the mutex is held, and I want to keep that. If the callback immediately calls back into the service, it blocks on the mutex until its own Worker is in the list. A wait on another thread therefore either sees the new worker or runs wholly before it. A nested check takes its promise while the outer callback is running, so there is no gap between the two promises in which a frame could slip through.

One case stays forbidden: a callback must not destroy the service that is answering it. The destructor would run on the check's own thread, the wait would leave that thread in the list, and the vector would be destroyed with it. No choice of what to join can fix that, so the comment on the destructor states it.

Tests should pin down three things. A callback that makes a second check, followed by a WaitForWorkers from the test thread, must leave both answers delivered when the wait returns; a blocked first callback makes the order certain. The same arrangement with the service going out of scope must end normally. A callback that calls WaitForWorkers while another check is held up must return, and the later outside wait must still join both. The existing tests already call WaitForWorkers from outside after plain checks, and for those the only difference is one extra look at an empty list.

@@ -3,15 +3,20 @@
  * scripted status. The recording calls go through Receive; CheckAndFixDependencies then answers on
  * the calling thread, parks the callback for CompleteHeldCheck, or starts a thread. One mutex
  * guards the records, the script, the held callback and the thread list. It is released before
- * callbacks run and before threads are joined, since a callback may call the service again.
+ * callbacks run and before threads are joined, since a callback may call the service again. On a
+ * check's own thread it may make another check, which a wait from outside then joins too, or call
+ * WaitForWorkers, which joins only the threads that have answered when it is called there.
  */
 #include "services/Analytics/LocalAnalyticsService.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadDispatcher.h"
 
@@ -21,7 +26,8 @@
 LocalAnalyticsService& StandIn() {
     static LocalAnalyticsService* service = [] {
         // Never destroyed, so the process's last events still reach it; the threads of its
-        // checks are joined as the process exits, so none runs on into the statics' teardown.
+        // checks, and of the checks their callbacks make, are joined as the process exits, so
+        // none runs on into the statics' teardown.
         auto* made = new LocalAnalyticsService(ReceivedRecords::STAND_IN);
         // This only registers the handler: StandIn() runs inside it at exit, once the pointer is
         // set, and not within its own initialiser.
@@ -32,11 +38,49 @@
 }
 std::atomic<IAnalyticsService*> g_current{nullptr};
 
+// The service whose check the current thread was started to answer; null on any other thread.
+// Looking for the thread's id in the service's list would not do, as a wait empties that list
+// before it joins.
+thread_local const LocalAnalyticsService* t_answersFor = nullptr;
+
 nlohmann::json ToJson(const AnalyticsParameter& p) {
     // The visitor keeps the held type, so an int64_t 3 is written as the number 3 and a string "3"
     // as text.
     return std::visit([&](const auto& v) { return nlohmann::json{{"name", p.name}, {"value", v}}; }, p.value);
 }
+
+// The body of a check's thread.
+void AnswerCheck(const LocalAnalyticsService* service, DependencyStatus status,
+                 std::function<void(DependencyStatus)> callback, engine::MainThreadDispatcher::Promise promise,
+                 std::shared_ptr<std::atomic<bool>> done) {
+    t_answersFor = service;
+    callback(status);
+    // What the callback captured is destroyed while this thread still counts as running: a
+    // destructor that waits for the workers must not find its own thread among the answered.
+    callback = nullptr;
+    promise.Release();
+    // The flag is set last, so a thread seen as done has run its callback and released its
+    // promise, and joining it is brief.
+    done->store(true);
+}
+
+// Moves the threads that have answered out of the list. The caller holds the service's mutex, and
+// joins them once it is released. A template, since the service's Worker type is private.
+template <typename Worker>
+std::vector<Worker> TakeAnswered(std::vector<Worker>& workers) {
+    // The partition puts running checks first, so done flags of true, false, true keep one entry
+    // and move two out for joining.
+    auto answered = std::partition(workers.begin(), workers.end(), [](const Worker& w) { return !w.done->load(); });
+    std::vector<Worker> taken;
+    std::move(answered, workers.end(), std::back_inserter(taken));
+    workers.erase(answered, workers.end());
+    return taken;
+}
+
+template <typename Worker>
+void JoinAll(std::vector<Worker>& workers) {
+    for (auto& w : workers) w.thread.join();
+}
 }  // namespace
 
 IAnalyticsService& IAnalyticsService::Current() {
@@ -49,7 +93,8 @@
 LocalAnalyticsService::LocalAnalyticsService(size_t keptRecords) : _file("analytics.jsonl"), _received(keptRecords) {}
 
 // Destroying a joinable std::thread ends the process, so the threads are joined while the members
-// they may use still exist.
+// they may use still exist. A check's callback must not destroy the service that is answering it:
+// the wait would leave the callback's own thread in the list.
 LocalAnalyticsService::~LocalAnalyticsService() { WaitForWorkers(); }
 
 void LocalAnalyticsService::Receive(nlohmann::json record) {
@@ -100,26 +145,20 @@
                 std::lock_guard lock(_mutex);
                 // Checks that have answered are joined here: the process-wide service lives as
                 // long as a run of many starts, which would otherwise keep every thread's stack.
-                auto answered = std::partition(_workers.begin(), _workers.end(), [](const Worker& w) { return !w.done->load(); });
-                // The partition put running checks first, so done flags of true, false, true keep
-                // one entry and move two out for joining.
-                std::move(answered, _workers.end(), std::back_inserter(finished));
-                _workers.erase(answered, _workers.end());
-                // The reply comes at once, as the real client's does; the promise lets a
-                // fixed-step run wait for it rather than outrun it.
-                auto promise = engine::MainThreadDispatcher::PromiseAnswer();
-                auto done = std::make_shared<std::atomic<bool>>(false);
-                _workers.push_back(
-                    {std::thread([status, callback = std::move(onComplete), promise = std::move(promise), done]() mutable {
-                         // The flag is set last, so a thread seen as done has run its callback and
-                         // released its promise, and joining it is brief.
-                         callback(status);
-                         promise.Release();
-                         done->store(true);
-                     }),
-                     done});
+                finished = TakeAnswered(_workers);
             }
-            for (auto& w : finished) w.thread.join();
+            // Joined before the new thread is started: std::thread throws when it cannot start
+            // one, and unwinding past a joinable thread would end the process.
+            JoinAll(finished);
+            // The reply comes at once, as the real client's does; the promise lets a fixed-step
+            // run wait for it rather than outrun it.
+            auto promise = engine::MainThreadDispatcher::PromiseAnswer();
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            // Started under the lock, so the thread is in the list before its callback can call
+            // the service.
+            std::lock_guard lock(_mutex);
+            _workers.push_back(
+                {std::thread(AnswerCheck, this, status, std::move(onComplete), std::move(promise), done), done});
             return;
         }
     }
@@ -146,14 +185,26 @@
 }
 
 void LocalAnalyticsService::WaitForWorkers() {
-    std::vector<Worker> workers;
-    {
-        std::lock_guard lock(_mutex);
-        // Emptying the list under the lock gives each thread one joiner. A check's callback must
-        // not call this, as a thread cannot join itself.
-        workers.swap(_workers);
-    }
-    for (auto& worker : workers) worker.thread.join();
+    // On a check's own thread only the threads that have answered are joined: a thread cannot join
+    // itself, and two callbacks that joined each other's threads would never return.
+    const bool answering = t_answersFor == this;
+    // A callback may make another check while its thread is being joined, so the list is read again
+    // until it has nothing to join. A callback that always makes another check never lets an
+    // outside wait end.
+    for (;;) {
+        std::vector<Worker> workers;
+        {
+            std::lock_guard lock(_mutex);
+            // Taking threads out of the list under the lock gives each thread one joiner.
+            if (answering) {
+                workers = TakeAnswered(_workers);
+            } else {
+                workers.swap(_workers);
+            }
+        }
+        if (workers.empty()) return;
+        JoinAll(workers);
+    }
 }
 
 std::vector<nlohmann::json> LocalAnalyticsService::Received() const {
